The limit of 32 simultaneous sounds is fixed when the program is built, and nothing stops one file from taking all 32 places when its sounds are started without a profile. Someone running the program on a weak machine, or troubled by one effect piling up, cannot change either. Let the environment set both limits for the process: ENGINE_AUDIO_MAX_INSTANCES for the total, 1 to 32, and ENGINE_AUDIO_MAX_PER_FILE for sounds from one file, 0 to 32, where 0 means no limit. Unusable values should be logged and ignored. With neither variable set, sounds must start and be refused as they are today.

Today play2d compares s_audioIdInfoMap.size() with kMaxInstances, a compile-time 32, and refuses the sound with a log line when the table is full. The only other count it checks belongs to the profile, and that check runs only when the caller passes a profile. A sound without one is therefore limited by the shared total alone.

That matters because the program's sound effects call play2d with a path, false and 1.0f, so they have no profile. If one effect is triggered quickly enough, its instances can fill all 32 places. After that, a different file is refused as well, although it did nothing to cause the crowding. Somebody who wants fewer voices on a slow machine has no way to ask for that either, short of rebuilding with another constant.

The bookkeeping for a per-file limit already exists. s_audioPathIdMap holds a list of ids for each file, and play2d appends to it after a successful start. The length of that list is the number of recorded sounds from the file, so I need no new counter, only a check that reads it.

I want this to be an option and not a new default. A built-in cap per file would change what existing callers get, and a caller that deliberately layers one effect many times would suddenly be refused. The other route is a pair of setters on AudioEngine, but that widens the public interface and needs code in the program to call it. The person who needs the setting is the one starting the program, and environment variables reach that person directly.

A profile is no substitute, although it has maxInstances. It groups sounds by name and has to be passed in by the caller, so it cannot help with calls that pass none. I apply the per-file limit to sounds with a profile too, because the variable promises a limit per file, and an exception for profiles would make that promise hard to understand. Both checks then have to pass, so the stricter one decides.

The total may be lowered but not raised. AudioEngineImpl has a fixed pool of 32 sources and returns -1 when none is free, so a total of 64 would only move the refusal to a later place without its log message. For this reason kMaxInstances stays as both the default and the upper bound. The lowest total is 1, since a total of 0 would silence the program, and that is more likely a mistake than a wish. For the per-file variable 0 is valid and means no limit, which matches how maxInstances in a profile treats 0.

Parsing deserves some care. std::strtoul accepts leading blanks and a minus sign, and "-1" would wrap round to a huge number. I accept decimal digits only and stop as soon as the value exceeds kMaxInstances. The value before each multiplication is then at most 32, so the arithmetic cannot overflow however long the text is. An empty variable counts as unset, because that is how people commonly switch a variable off for one run.

A value that cannot be used falls back to the default and leaves one log line with the variable, its text and the accepted range. Clamping 40 to 32 would give the same total, but clamping "abc" has no meaning, so one rule for all bad values is simpler. Refusing to start the engine over a typing error would be far too harsh for a tuning option.

The next question is when to read the variables. Calling std::getenv on each play would repeat the parsing and the complaint about a bad value, and the limits could shift in the middle of a run. ensureEngine already has a branch that runs once, where the thread pool is made after the device has opened. Reading there gives one reading per process, and a failed attempt to open the device does not repeat it.

That place also settles the threading. The limits are written while s_engineMutex is held, and play2d calls ensureEngine before it looks at them, so it takes the same lock after the write. From then on they are only read. queueTask may be the first call and may come from another thread, but it goes through ensureEngine as well, so the order holds there too.

Take ENGINE_AUDIO_MAX_PER_FILE=2 and three quick plays of "click.ogg", all still recorded, followed by one of "door.ogg". Under the present lines all four pass the total check, because the table holds 0, 1, 2 and 3 entries, each below 32. Under the new lines the first two clicks pass, the third finds a list of length 2 and gets INVALID_AUDIO_ID with its own message, and the door finds no list and passes. With ENGINE_AUDIO_MAX_INSTANCES=40, the parser reaches 40 after the second digit, rejects it, and the total stays 32.

The per-file check comes directly after the total check and before the profile's checks. When both the total and the file's limit are reached, the existing message about AudioEngine still wins. The lookup uses find and not operator[], so a refused file that never played leaves no empty list behind. A refusal here also returns before lastPlayTime is set, so it does not start a new delay for the profile. The file is identified by the path exactly as the caller passes it, so two spellings of one path count separately, just as they do in the table today.

Some comments have to follow. The description at the top of the file should list the extra check and document both variables, since people will look for them there. The remark in markPlaying says that an empty record would count towards kMaxInstances. That is no longer exact once the total can be lower, so it should name the limit that is really compared.

A test should set the variables before the first successful ensureEngine, probably in a process of its own, because the limits stay fixed afterwards. It should pin down that a third sound from one file is refused at a limit of 2 while another file still starts, and that a place becomes free once one of the two is forgotten. It should also check that a total of 1 refuses a second sound from any file, and that "0", "33", "-1" and "8x" each leave the total at 32. Without either variable, 32 sounds from one file should pass these checks as they do now.

@@ -1,10 +1,16 @@
 /*
  * Decides whether a sound may start and keeps account of those that did. play2d checks the device,
- * the file, the total number of sounds and the profile's limits before AudioEngineImpl starts
- * anything, then enters the new id in the record table, the file's list and, if there is a
- * profile, that profile's list. removeAudioRecord takes it out of the same places when
- * AudioEngineImpl drops the player. The engine and its thread pool are made on first use, under a
- * lock.
+ * the file, the total number of sounds, the number from the same file and the profile's limits
+ * before AudioEngineImpl starts anything, then enters the new id in the record table, the file's
+ * list and, if there is a profile, that profile's list. removeAudioRecord takes it out of the same
+ * places when AudioEngineImpl drops the player. The engine and its thread pool are made on first
+ * use, under a lock.
+ *
+ * Two environment variables set limits for the whole process. They are read once, when the audio
+ * device has first been opened; a value that cannot be used is logged and ignored.
+ *   ENGINE_AUDIO_MAX_INSTANCES  most sounds at once, 1 to 32; 32 when not set
+ *   ENGINE_AUDIO_MAX_PER_FILE   most sounds at once from one file, 0 to 32; 0, which is also the
+ *                               default, means no limit
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,6 +21,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -43,13 +50,18 @@
 
 namespace {
 
+// The total without a setting, and the most a setting may ask for: AudioEngineImpl has no more
+// sources than this.
 const unsigned int kMaxInstances = 32;
+const char* const kMaxInstancesVariable = "ENGINE_AUDIO_MAX_INSTANCES";
+const char* const kMaxPerFileVariable = "ENGINE_AUDIO_MAX_PER_FILE";
 const int kThreadCount = 4;
 // Delays at or below this count as none.
 const double kNoDelay = 0.0001;
 
 // The tables are touched on the main thread only.
 std::unordered_map<int, AudioEngine::PlayRecord> s_audioIdInfoMap;
+// The recorded ids of each file, keyed by the path as play2d got it; the per-file limit counts them.
 std::unordered_map<std::string, std::list<int>> s_audioPathIdMap;
 // Keyed by the profile's name, not by a file path.
 std::unordered_map<std::string, AudioEngine::ProfileState> s_audioPathProfileHelperMap;
@@ -58,6 +70,56 @@
 std::mutex s_engineMutex;
 AudioEngineImpl* s_audioEngineImpl = nullptr;
 AudioEngine::AudioEngineThreadPool* s_threadPool = nullptr;
+
+struct PlayLimits {
+    // Most recorded sounds at once.
+    unsigned int total = kMaxInstances;
+    // Most recorded sounds at once from one file; 0 means no limit.
+    unsigned int perFile = 0;
+};
+
+// Written once under s_engineMutex, before ensureEngine first returns true; only read after that.
+PlayLimits s_playLimits;
+
+// Reads decimal digits only, so that signs and blanks are refused; false also for a number above
+// kMaxInstances.
+bool parseLimit(const char* text, unsigned int& value)
+{
+    value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned int>(*digit - '0');
+        // Checked at each digit, which also keeps a long number from overflowing.
+        if (value > kMaxInstances)
+            return false;
+    }
+    return true;
+}
+
+// The limit a variable asks for, or `fallback` when it is not set, empty or not usable.
+unsigned int readLimit(const char* variable, unsigned int lowest, unsigned int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    unsigned int value = 0;
+    if (!parseLimit(text, value) || value < lowest) {
+        log("Ignore %s=%s, expected a whole number from %u to %u", variable, text, lowest, kMaxInstances);
+        return fallback;
+    }
+    return value;
+}
+
+// Whether the file already has as many recorded sounds as one file may have.
+bool isFileLimitReached(const std::string& filePath)
+{
+    if (s_playLimits.perFile == 0)
+        return false;
+    // Not operator[], which would add an empty list for a file that never played.
+    auto found = s_audioPathIdMap.find(filePath);
+    return found != s_audioPathIdMap.end() && found->second.size() >= s_playLimits.perFile;
+}
 
 }  // namespace
 
@@ -74,8 +136,12 @@
             return false;
         }
     }
-    if (s_threadPool == nullptr)
+    if (s_threadPool == nullptr) {
+        // This branch runs once per process, so the limits stay fixed from here on.
+        s_playLimits.total = readLimit(kMaxInstancesVariable, 1, kMaxInstances);
+        s_playLimits.perFile = readLimit(kMaxPerFileVariable, 0, 0);
         s_threadPool = new AudioEngineThreadPool(kThreadCount);
+    }
     return true;
 }
 
@@ -94,8 +160,13 @@
         profileState->profile = *profile;
     }
 
-    if (s_audioIdInfoMap.size() >= kMaxInstances) {
+    if (s_audioIdInfoMap.size() >= s_playLimits.total) {
         log("Fail to play %s cause by limited max instance of AudioEngine", filePath.c_str());
+        return INVALID_AUDIO_ID;
+    }
+    // Counts sounds with and without a profile alike.
+    if (isFileLimitReached(filePath)) {
+        log("Fail to play %s cause by limited max instance per file", filePath.c_str());
         return INVALID_AUDIO_ID;
     }
     if (profileState != nullptr) {
@@ -170,7 +241,7 @@
 void AudioEngine::markPlaying(int audioId)
 {
     // This call is posted to the main thread, and the id may be gone by then; operator[] would add
-    // an empty record that counts towards kMaxInstances.
+    // an empty record that counts towards s_playLimits.total.
     auto found = s_audioIdInfoMap.find(audioId);
     if (found != s_audioIdInfoMap.end())
         found->second.state = 1;
